SecretServiceReachable asks the session bus up to two questions: whether the Secret Service owns its name, and, failing that, whether the bus can start it. When the first question fails outright, for example by timing out, the second is asked with leftover error state from the first. The answer is then unreliable, and a second failure can crash the program. A failed first question should count as "not running" and lead to a properly asked second one. If that fails too, the function should simply return false. Results when the bus answers normally must stay as they are.

SecretServiceReachable declares a single GError pointer and passes its address to g_bus_get_sync, to the NameHasOwner call and to the ListActivatableNames call. When NameHasOwner returns no reply, the else branch calls TakeError(error). TakeError receives the pointer by value, copies the message and frees the GError, so the caller's variable still holds the old address afterwards. Because owned is still false at that point, execution goes straight on to ListActivatableNames with &error, and that location now contains a pointer to freed memory.

GLib requires an error location to be either null or to point to a null pointer on entry. Breaking that rule is a programming error, and what the call does next is not something I want to depend on. If it returns null, for whatever reason, the last else branch hands the same stale pointer to TakeError a second time. That reads error->message from freed memory and frees it again. The path that exists to cope with an unresponsive bus is therefore the one that can bring the process down.

Take a bus where NameHasOwner gets no reply within 2000 milliseconds but org.freedesktop.secrets is in the activatable list. Today the first call returns null, the error is freed, and the second call starts with a non-null location, so whether the list is ever read is up to GLib. With the new lines the second call has no error location at all, the list is read, the name matches, and the function returns true. If both calls time out, the present lines free one GError twice, whereas the new lines leave owned false and return false.

The smallest remedy would be to set error to nullptr after the first TakeError. It works, but it leaves one variable shared by three calls, and whoever puts another question to the bus has to remember the same reset. Making TakeError clear its argument through a reference would also work. However, that changes a helper that exists to deliver a message, and this function throws the message away at every call.

That last point decides it for me. The function returns only a bool, and the strings returned by TakeError are discarded in all three failure branches. GLib accepts a null error argument from callers that do not want the details, and a null return already signals failure for both g_bus_get_sync and g_dbus_connection_call_sync. Passing nullptr removes the variable, and with it any way for one call's failure to leak into the next. TakeError stays as it is for code that does keep the message.

The two questions go to the same destination, object path and interface, with the same flags and timeout, so I put that call into a small file-local function, CallBus. It takes the method, the parameters and the reply type, and the rule about errors is then stated and followed in one place. The floating GVariant built for NameHasOwner is still consumed by g_dbus_connection_call_sync, so ownership of the parameters does not change. The reply still belongs to the caller, and both existing g_variant_unref calls remain correct.

When the bus answers normally, the result is the same as now. An owned name gives true without a second question, and a name that is not owned still depends on the activatable list. Having no session bus still gives false at once, before there is a connection to release. Each question keeps its own limit of 2000 milliseconds, so the longest wait for the two together does not grow. The result matters beyond one call, because ProgramSecretStore decides once, at its first call, between the desktop store and the session store.

A test should pin down the failure path, since the ordinary one is easy to reach with a real service. The useful cases are a bus that fails NameHasOwner but lists org.freedesktop.secrets as activatable, expecting true, and one that fails both questions, expecting false. Both probably need a stand-in for the bus driver, as an ordinary bus daemon answers NameHasOwner reliably. Running the second case under an address sanitizer would expose the double free in the present lines.

@@ -84,6 +84,15 @@
   std::string message = error->message ? error->message : "secret service error";
   g_error_free(error);
   return message;
+}
+
+// Puts a question to the message bus itself, not to a service on it, and waits at most two seconds
+// for the reply. The caller owns the reply; null means that the call failed. No GError is collected,
+// because the callers need only the reply, and an error left over from one call must not be passed
+// to the next.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
 }  // namespace
@@ -132,17 +141,12 @@
 }
 
 bool SecretServiceReachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    TakeError(error);
-    return false;
-  }
+  // The answer is only yes or no, so the reason for a failure is not asked for.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   // Only a service that owns its name now, or that the bus can start, counts.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                            G_VARIANT_TYPE("(b)"));
   bool owned = false;
   if (reply) {
     // g_variant_get writes a gboolean, which is an int, so it needs its own variable rather than
@@ -151,13 +155,11 @@
     g_variant_get(reply, "(b)", &has);
     owned = has;
     g_variant_unref(reply);
-  } else {
-    TakeError(error);
   }
+  // A failed first question leaves owned false, just as a "no" does, so the bus is still asked
+  // whether it can start the service.
   if (!owned) {
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    reply = CallBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (reply) {
       GVariantIter* names = nullptr;
       g_variant_get(reply, "(as)", &names);
@@ -168,8 +170,6 @@
         if (g_strcmp0(name, "org.freedesktop.secrets") == 0) owned = true;
       g_variant_iter_free(names);
       g_variant_unref(reply);
-    } else {
-      TakeError(error);
     }
   }
   // The session bus connection is shared within the process; this gives back only the reference
